A grid cell's text is made from the title and the optional second line under a character limit from the settings, and the model offers nothing more when that text leaves part of them out. Two songs with long titles that start alike then cannot be told apart without opening them. When the mouse rests on such a cell, the whole title should appear, with the whole second line below it if the list shows one. Cells whose text already holds everything should get no tooltip. Titles must read literally, even with characters such as "<". The cell texts themselves stay as they are.

The model makes a cell's text in the `Qt::DisplayRole` case: it takes `CellTextOptions::From(settings_, orderCode_)`, turns `secondLine` off when `look_.titlesOnly` is set, and passes the cell to `songgrid::CellText`. The options carry `maxChars`, which comes from the "max cell chars" setting, so `CellText` probably cuts a long title at that length. `data` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and gets an invalid `QVariant`. The full title sits in the cell all the time, but the user has no way to read it in the grid.

`Qt::ToolTipRole` is the natural place for this, because a Qt item view asks for it by itself when the mouse rests on a cell. The grid's delegate probably keeps Qt's own help handling, but that still has to be checked in the running program. Raising `maxChars` is no substitute, since the limit is the user's choice about the layout and the displayed texts must not change.

I could return the title for every song, which would be simpler. A popup that only repeats what the cell already says is a nuisance in a grid that people sweep the mouse across, so I return a tip only when the text lacks something. To find that out I make the cell's text with the same options and search it for the whole `title` and the whole `line2`. Comparing lengths with `maxChars` instead would duplicate rules that belong to `CellText`, such as whether it counts bytes or characters. The search relies only on the finished text. It does not detect a text that the view itself shortens for lack of width, because the model does not know the column's width.

Both roles have to agree on the options, otherwise the tip could mention a second line that the fill deliberately suppresses. I therefore move the construction of the options, including the `titlesOnly` rule, into a small function in the anonymous namespace, and the display case calls it too. The options are still built on each call, so a changed setting takes effect without a new fill, as the comment there promises. In a fill with `titlesOnly`, or with `secondLine` off in the settings, the tip holds the title alone and a missing `line2` does not trigger it.

Qt guesses whether a tooltip is rich text, so a raw title containing something like a tag could lose part of its text. Plain text also stays on one long line. I wrap the tip in `<qt>` so that it is always rich text, which also lets Qt wrap a long title, and I escape both parts with `toHtmlEscaped`. The two parts are joined by `<br>`.

Take a cell with the title "Evening Song <live version>" and no second line, and suppose `CellText` returns "Evening So". Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case the search for the title fails, and the role gives "<qt>Evening Song &lt;live version&gt;</qt>", which the user reads as the original title. If the title is "Waltz" and the text is "Waltz", both before and after the change the role gives an invalid `QVariant`.

An empty title returns before the switch, so cells without a song still answer every role with an invalid value. An empty `line2` counts as nothing to show, so it neither triggers a tip nor adds an empty line. If `line2` happens to occur inside the displayed title, the search treats it as shown, which is acceptable because its words are readable in the cell.

A test should set a small character limit and check that a long title gives a tip with the full escaped title, and that a short one gives an invalid value. It should also cover a cut second line with `secondLine` on, and the same cell in a `titlesOnly` fill, where `line2` must be absent. For each of these cells, `Qt::DisplayRole` should equal `CellText` with the matching options, which pins down the shared construction.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <string>
 
 #include "app/Settings.h"
 #include "playlist/SongCell.h"
@@ -10,6 +12,28 @@
 namespace {
 // The lowest byte is red, the reverse of the usual RGB order: 0x000000FF gives QColor(255, 0, 0).
 QColor Bgr(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// How the cells' texts are made at this moment: by the settings and the list's order code,
+// without the second line where the fill shows the titles alone.
+songgrid::CellTextOptions TextOptions(const Settings& settings, uint8_t orderCode, const SongFillLook& look) {
+  auto options = songgrid::CellTextOptions::From(settings, orderCode);
+  if (look.titlesOnly) options.secondLine = false;
+  return options;
+}
+
+// The whole title, and below it the whole second line where the options show one, for a cell
+// whose text leaves out a part of them; empty when the text holds them whole.
+QString FullTextTip(const SongCell& cell, const songgrid::CellTextOptions& options) {
+  const std::string shown = songgrid::CellText(cell, options);
+  const bool hasSecondLine = options.secondLine && !cell.line2.empty();
+  const bool titleWhole = shown.find(cell.title) != std::string::npos;
+  const bool secondLineWhole = !hasSecondLine || shown.find(cell.line2) != std::string::npos;
+  if (titleWhole && secondLineWhole) return {};
+  // Always rich text, so that Qt wraps a long title; escaped, so that a "<" in it stays a "<".
+  QString tip = QString::fromStdString(cell.title).toHtmlEscaped();
+  if (hasSecondLine) tip += QStringLiteral("<br>") + QString::fromStdString(cell.line2).toHtmlEscaped();
+  return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
 }  // namespace
 
 SongGridModel::SongGridModel(PlaylistState& playlist, const Settings& settings, QObject* parent)
@@ -50,13 +74,10 @@
   // invalid QVariant, which reads as false.
   if (cell.title.empty()) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      // Made afresh from the settings on each call, so a changed setting shows after Repaint
-      // without a new fill.
-      auto options = songgrid::CellTextOptions::From(settings_, orderCode_);
-      if (look_.titlesOnly) options.secondLine = false;
-      return QString::fromStdString(songgrid::CellText(cell, options));
-    }
+    case Qt::DisplayRole:
+      // The options are made afresh from the settings on each call, so a changed setting shows
+      // after Repaint without a new fill.
+      return QString::fromStdString(songgrid::CellText(cell, TextOptions(settings_, orderCode_, look_)));
     case Qt::ForegroundRole:
       if (auto colour = songgrid::TypeColour(cell.type, settings_)) return Bgr(*colour);
       return {};
@@ -75,6 +96,10 @@
     case Qt::BackgroundRole:
       if (playedBackground_ && settings_.COloraexe && playlist_.PlayedSongs.IsMarked(cell)) return Bgr(settings_.ExecColor);
       return {};
+    case Qt::ToolTipRole:
+      // Only where the cell's text is cut: a tip that repeats the cell would be in the way.
+      if (const QString tip = FullTextTip(cell, TextOptions(settings_, orderCode_, look_)); !tip.isEmpty()) return tip;
+      return {};
     case PlayedRole:
       return playlist_.PlayedSongs.IsMarked(cell);
     default:
